When the device trait cannot start a GPS configuration that the client asked for, the client never learns of it and goes on waiting for a GPS change. Report the refusal to the client with its error code and the requested parameters, without disturbing the card's state.

In devicePresent, the sigConfigureGps case copies the event's parameters into request, calls configureGps on the trait and returns handled(), discarding the int that configureGps returns. By the trait's contract, that int says only whether the operation could be started, and later results arrive as signals. The signal comes from the facade's setGpsMode and is dispatched on the machine's own thread, so the return value of setGpsMode cannot carry the trait's answer. This case is the place where the refusal is known, and it is lost here.

I compare the result with cNoError and, when it differs, call notifyTraitError, which delivers "lastError" and "functionParameters" to the client. Publishing sigError would be the obvious alternative, but deviceInitialising takes that signal for a failed card initialisation, so a refused GPS request arriving at that moment would push the card into the failure state. A direct notification involves no transition, and the case still ends with handled().

Trait operations may fill the record they are given. I therefore keep a reference to the event's own parameters and pass that to the notification, while the trait still works on its copy. The event outlives the handler call, so the reference is safe. The cast to ErrorCode is also safe for an unlisted number, because the enumeration has int as its underlying type. One thing still has to be checked: whether the backend's trait already reports an error itself when it refuses, since the client would then hear of it twice.

Take a request with "gpsMode" 4 for which configureGps returns cErrorNotSupported, which is 3. At present the client gets nothing from this case; with the change it gets "lastError" 3 and "functionParameters" holding "gpsMode" 4. If the trait returns cNoError, no error is sent, as now. A test should pin down both results, check that the state is the same before and after a refusal, and use a trait that alters its record to show that the client gets the parameters it sent.

@@ -6,12 +6,14 @@
  * simInserted, simBlocked nested inside it, or noSimInserted. Each of these three has a busy
  * substate whose entry reports devmBusy and whose exit reports again the state it returns to. The
  * GPS machine is started and dropped by sigGpsEnabled and sigGpsDisabled, and child machines are
- * released when devicePresent is left or this machine is destroyed.
+ * released when devicePresent is left or this machine is destroyed. A GPS configuration that the
+ * trait cannot start is reported to the client as a trait error and changes no state.
  */
 #include "corvane/fsm/DeviceFSM.h"
 
 #include "corvane/ClientNotifications.h"
 #include "corvane/Enumerations.h"
+#include "corvane/ErrorCode.h"
 #include "corvane/Keys.h"
 #include "corvane/fsm/ActiveObject.h"
 #include "corvane/fsm/CorvaneController.h"
@@ -167,8 +169,16 @@
         return handled();
     case sigConfigureGps: {
         trace("devicePresent", "configureGps");
-        Dictionary request = parametersOf(e);
-        trait().configureGps(request);
+        // The trait may fill the record it is given, so it works on a copy and the client is
+        // shown the parameters it sent.
+        const Dictionary& asked = parametersOf(e);
+        Dictionary request = asked;
+        const int result = trait().configureGps(request);
+        // The result says only whether the operation could be started. A refusal goes straight to
+        // the client and not out as sigError, which deviceInitialising would take for a failed
+        // initialisation of the card.
+        if (result != cNoError)
+            notifyTraitError(static_cast<ErrorCode>(result), asked);
         return handled();
     }
     case sigGpsEnabled:
